The tests of operations queued before a window's browser came stop short of the window's end. When the messages take the copies, the counts are read while the window still stands, so a second free at its end would go unnoticed. They also miss messages that arrive once the browser has gone, operations posted to a window after that, and one window ending while another still has operations queued. Please cover these cases on the held host window, reading the final counts after the window has ended. A test that stops early should also leave no copy pointing at a destroyed counter.

The parameterised test about a record that is opened again has two outcomes today. In `kTaken` the window is given the browser, `Drain` lets the queued messages through, and the browser closes. In `kWithTheWindow` the browser closes and `EndWithMessagesQueued` destroys the window while the messages still wait. Both then read `counted.refs` and `counted.releasesAway`, but only the second outcome has ended the window by that time.

That matters because the check on `counted.refs` says that copies are "kept or freed twice". In `kTaken` the likeliest second free is at the window's end, if the record still held a copy that a message had already taken. The window only ends in the destructor of `HeldWindow`, which runs after the checks. So the branch can find a copy that is kept, but not one that the window's end frees again.

An example with `kQueued`, which is 200, shows the gap. After the posts `counted.refs` is 201, and after a correct drain it is 1. Suppose `take` forgot to remove the copies from the record. Under the present lines the check still reads 1 and passes, and the window then releases the copies again with no check left to run. If the window ends first, the same fault strikes before the count is read, so the test can fail on it.

The second gap is the order of events. `PostedOps` documents that when a window's browser goes, the queued operations no longer run and their copies stay recorded until their messages arrive or the window ends. The present outcomes cover messages that arrive while the browser is there, and a window that ends after the browser. Messages that arrive between the browser's end and the window's end are missing. I add them as a third outcome, `kAfterTheBrowser`, because the set-up is the same and only the order differs.

To end a window that has already been drained, `HeldWindow` needs a small change. After `m_release` its thread pumps until `m_finish`, and only the destructor sets that besides the 60 s limit. Setting `m_endNow` at that stage has no effect, so a call to `EndWithMessagesQueued` after `Drain` would wait its 10 s and answer false. I let the pump stop on either flag. The test in front of the pump stays, so a window that is ended without a drain still goes with its messages queued.

The function's name then no longer fits, since the messages may or may not still be queued. I call it `End` and let its comment say which case applies. A second function for drained windows would set the same flag and wait for the same `m_ended`, so it would only be a second name for one behaviour.

With that in place the test body gets simpler. The `kTaken` branch drains while the browser is named, then every outcome closes the browser, `kAfterTheBrowser` drains at that point, and every outcome ends the window. The existing checks follow unchanged. In the late drain the window's procedure passes no browser on, which is also the state of a window that has lost its own.

I considered checking `counted.refs` directly after the late drain as well. It would show that the messages themselves free the copies, and not the window's end. That depends on how `FilterOpMessage` treats a message when it gets no browser, which I would still have to check. The promise I can rely on is that each copy is freed once, on the window's thread, by its message or at the window's end. The counts after `End` state that promise in full.

The order of the locals needs attention too. `window` is declared before `counted`, so `counted` is destroyed first. If `browser.Open` fails its `ASSERT_TRUE`, the test returns with 200 copies queued, and the window's thread then probably releases them on a counter that no longer exists. Declaring `counted` first makes the window end while the counter is alive, so a plain failure does not turn into a crash.

For a window whose browser has gone I write a separate test without a real browser. It opens the record, posts 200 operations, and calls `endBrowser` on CEF's UI thread, where the library is documented to call it. Driving this through a real close would also depend on when the client handler ends the record. The direct call pins the contract of `PostedOps` itself.

That test uses two counters. The operations posted before the browser's end hold `queued`, and those posted afterwards hold `late`. `late.refs` has to be 1 straight away, because the window takes no more posts, while `queued.refs` has to be 201 until the window ends and 1 after it. One shared counter would mix up the threads: a refused copy is probably freed on the posting thread, which would count against `releasesAway`. I do not check what the late posts answer, since the documented contract does not settle that for a window that is going.

The last case needs two held windows. All records live in one map under one lock, so a mistake in a key or in the clean-up could free or close a neighbour's record. Each window gets 200 operations with its own counter, and then the first window's browser and the window itself go. `ofFirst.refs` must be 1 and `ofSecond.refs` must still be 201. One more post to the second window must be answered with 1 and raise its count to 202, which shows that it is still open. Its own end brings the count back to 1.

In both new tests the counters are declared before the windows, for the reason given above. The two share a helper that posts the 200 operations and returns how many were taken, and another that ends the browser on the UI thread. Both windows of the last test use the same window class, but the constructor of `HeldWindow` waits until its window is made, so they are created one after the other.

The name generator of the parameterised suite picks between two strings, so a third value would come out as `WithTheWindow` and clash with the existing name. I turn it into a switch that gives the new outcome its own name. `Taken`, `WithTheWindow` and the prefix `EitherEnd` stay as they are, so a filter that selects the present tests by full name keeps working. The comment at the top of the file lists the situations covered, so it gains the window that outlives its browser and the pair of windows.

@@ -2,8 +2,9 @@
 // child, popup): every copy the library made of their data is freed, on the window's own thread, whether the
 // operation ran or its window went first, and the window's thread keeps the other messages it had, a WM_QUIT among
 // them. Also a child web window that goes before its browser comes, a window whose record is opened again as its
-// browser comes while operations posted before still wait, a window that goes without the library seeing its end,
-// and one whose handle comes again before the library saw it go.
+// browser comes while operations posted before still wait, a window that outlives its browser, two windows of which
+// one ends first, a window that goes without the library seeing its end, and one whose handle comes again before
+// the library saw it go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -381,8 +382,9 @@
     m_release = true;
     return PumpUntil([&] { return m_drained.load(); }, 10000);
   }
-  // Destroys the window with the messages posted to it still queued, and waits until it is gone.
-  bool EndWithMessagesQueued() {
+  // Destroys the window and waits until it is gone. The messages posted to it go with it, still queued, unless
+  // Drain has let them through.
+  bool End() {
     m_endNow = true;
     return PumpUntil([&] { return m_ended.load(); }, 10000);
   }
@@ -412,7 +414,7 @@
     m_made = true;
     if (!window) return;
     HandleOnlySentMessagesUntil([&] { return m_release || m_endNow || m_finish; }, 60000);
-    if (!m_endNow) PumpUntil([&] { return m_finish.load(); }, 60000);
+    if (!m_endNow) PumpUntil([&] { return m_finish || m_endNow; }, 60000);
     DestroyWindow(window);
     m_ended = true;
   }
@@ -429,8 +431,12 @@
   std::thread m_thread;
 };
 
-// How the operations queued before the window's browser came end: taken by their messages, or with the window.
-enum class QueuedEnd { kTaken, kWithTheWindow };
+// How the operations queued before the window's browser came end.
+enum class QueuedEnd {
+  kTaken,            // by their messages, while the browser is there
+  kAfterTheBrowser,  // by their messages, once the browser has gone
+  kWithTheWindow,    // with the window, once the browser has gone
+};
 
 class OperationsBeforeTheBrowserComes : public testing::TestWithParam<QueuedEnd> {};
 
@@ -439,9 +445,10 @@
 // The library opens the record of a windowless host window as it makes the window, and again as the window's
 // browser comes: the operations posted in between are still queued when the record is opened again.
 TEST_P(OperationsBeforeTheBrowserComes, QueuedWhenTheRecordIsOpenedAgainEachCopyIsFreedOnceOnTheWindowsThread) {
+  // Declared before the window, whose end frees the copies that a test which stopped early leaves queued.
+  CountedUnknown counted;
   HeldWindow window;
   ASSERT_TRUE(window.hwnd()) << "the held window could not be made";
-  CountedUnknown counted;
   counted.home = GetWindowThreadProcessId(window.hwnd(), nullptr);
   // As the library does for the windowless host window it makes.
   PostedOps::instance().openWindow(window.hwnd());
@@ -453,21 +460,97 @@
     window.SetBrowser(browser.created);
     EXPECT_TRUE(window.Drain()) << "the held window did not handle its messages within 10 s";
     window.SetBrowser(nullptr);
-    EXPECT_TRUE(browser.Close());
-  } else {
-    EXPECT_TRUE(browser.Close());
-    EXPECT_TRUE(window.EndWithMessagesQueued()) << "the held window did not end within 10 s";
-  }
+  }
+  EXPECT_TRUE(browser.Close()) << "the browser did not close within 10 s";
+  if (GetParam() == QueuedEnd::kAfterTheBrowser) {
+    // The window has no browser to name any more, and its messages still come.
+    EXPECT_TRUE(window.Drain()) << "the held window did not handle its messages within 10 s";
+  }
+  // The counts are read after the window's end, which must not free again what a message has taken.
+  EXPECT_TRUE(window.End()) << "the held window did not end within 10 s";
   EXPECT_EQ(answeredOne, kQueued);
   EXPECT_EQ(counted.refs, 1u) << "the copies queued before the browser came are kept or freed twice";
   EXPECT_EQ(counted.releasesAway, 0) << "copies were freed on another thread than the window's";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherEnd, OperationsBeforeTheBrowserComes,
-                         testing::Values(QueuedEnd::kTaken, QueuedEnd::kWithTheWindow),
+                         testing::Values(QueuedEnd::kTaken, QueuedEnd::kAfterTheBrowser, QueuedEnd::kWithTheWindow),
                          [](const testing::TestParamInfo<QueuedEnd>& info) {
-                           return std::string(info.param == QueuedEnd::kTaken ? "Taken" : "WithTheWindow");
+                           switch (info.param) {
+                             case QueuedEnd::kTaken:
+                               return std::string("Taken");
+                             case QueuedEnd::kAfterTheBrowser:
+                               return std::string("AfterTheBrowser");
+                             case QueuedEnd::kWithTheWindow:
+                               break;
+                           }
+                           return std::string("WithTheWindow");
                          });
+
+namespace {
+
+// On CEF's UI thread, where the library ends a window's browser.
+void EndBrowserOf(HWND window) {
+  cef_testing::RunOnUIAndWait(base::BindOnce([](HWND ended) { PostedOps::instance().endBrowser(ended); }, window));
+}
+
+// Posts kQueued operations to window and answers how many of them were taken.
+int PostQueued(HWND window, CountedUnknown& counted) {
+  int answeredOne = 0;
+  for (int i = 0; i < kQueued; ++i) answeredOne += PostCountedCall(window, 0, counted);
+  return answeredOne;
+}
+
+}  // namespace
+
+// A window may stand for a while after its browser has gone: it keeps the copies queued until then for its own end,
+// and none of an operation posted later.
+TEST(OperationsOfAWindowWhoseBrowserHasGone, TheQueuedCopiesWaitForTheWindowsEndAndNoLaterOneIsKept) {
+  CountedUnknown queued;
+  CountedUnknown late;
+  HeldWindow window;
+  ASSERT_TRUE(window.hwnd()) << "the held window could not be made";
+  queued.home = GetWindowThreadProcessId(window.hwnd(), nullptr);
+  PostedOps::instance().openWindow(window.hwnd());
+  EXPECT_EQ(PostQueued(window.hwnd(), queued), kQueued);
+
+  EndBrowserOf(window.hwnd());
+  PostQueued(window.hwnd(), late);
+  EXPECT_EQ(late.refs, 1u) << "copies of operations posted after the browser's end are kept";
+  EXPECT_EQ(queued.refs, 1u + kQueued) << "the queued copies were not kept for the window's end";
+
+  EXPECT_TRUE(window.End()) << "the held window did not end within 10 s";
+  EXPECT_EQ(queued.refs, 1u) << "the queued copies were not freed once at the window's end";
+  EXPECT_EQ(queued.releasesAway, 0) << "copies were freed on another thread than the window's";
+}
+
+// The records of all windows are kept together: the end of one window, its browser first, touches no other's.
+TEST(OperationsOfTwoWindows, TheEndOfOneLeavesTheOtherItsCopiesAndItsPosts) {
+  CountedUnknown ofFirst;
+  CountedUnknown ofSecond;
+  HeldWindow first;
+  HeldWindow second;
+  ASSERT_TRUE(first.hwnd()) << "the first held window could not be made";
+  ASSERT_TRUE(second.hwnd()) << "the second held window could not be made";
+  ofFirst.home = GetWindowThreadProcessId(first.hwnd(), nullptr);
+  ofSecond.home = GetWindowThreadProcessId(second.hwnd(), nullptr);
+  PostedOps::instance().openWindow(first.hwnd());
+  PostedOps::instance().openWindow(second.hwnd());
+  EXPECT_EQ(PostQueued(first.hwnd(), ofFirst), kQueued);
+  EXPECT_EQ(PostQueued(second.hwnd(), ofSecond), kQueued);
+
+  EndBrowserOf(first.hwnd());
+  EXPECT_TRUE(first.End()) << "the first held window did not end within 10 s";
+  EXPECT_EQ(ofFirst.refs, 1u) << "the first window's copies were not freed once at its end";
+  EXPECT_EQ(ofSecond.refs, 1u + kQueued) << "the second window's copies did not outlast the first window";
+  EXPECT_EQ(PostCountedCall(second.hwnd(), 0, ofSecond), 1) << "the second window takes no more operations";
+  EXPECT_EQ(ofSecond.refs, 2u + kQueued);
+
+  EXPECT_TRUE(second.End()) << "the second held window did not end within 10 s";
+  EXPECT_EQ(ofSecond.refs, 1u) << "the second window's copies were not freed once at its end";
+  EXPECT_EQ(ofFirst.releasesAway, 0) << "copies were freed on another thread than the first window's";
+  EXPECT_EQ(ofSecond.releasesAway, 0) << "copies were freed on another thread than the second window's";
+}
 
 // A host's window that the library opened and that went without offering the library its end: the copies it still
 // held are freed on the library's main thread, whichever thread finds the window gone.
